The tests for the sort's work files exercise only `deleteWorkFiles`. `removeStaleWorkFile`, declared in the same header, has no case here, although its contract is detailed: which spellings go, what is refused with `notRegularFile`, what is left alone, and what a refused deletion raises. A regression there would pass these tests unnoticed. Please cover that contract here. Also check that `deleteWorkFiles` passes over a pipe bearing a work file's name, since the header promises this for more than directories. Existing checks must keep their strength, and the program itself should not change.

The header for the work files declares two functions, but the opening comment of this test file speaks only of `deleteWorkFiles`, and the tests match that comment. `removeStaleWorkFile` is the less obvious function of the two. It takes one name, deletes that name in every spelling of its letters, refuses a symbolic link, a pipe or a device with `notRegularFile`, and leaves a directory for the later open to refuse. Nothing here holds it to any of that.

The gap is easy to see with an example. Suppose the directory holds the four work files plus `SORTDIR2`, `SortDir2` and `sortdir2.lst`, and the call asks for `sortdir2`. If the function deleted only the exact spelling, `SORTDIR2` and `SortDir2` would survive, and the present tests would still pass because none of them makes the call. With the new case, `directoryNames()` has to equal `sortdir`, `sortdir2.lst`, `sortdir3`, `sortdir4`, so either leftover spelling fails the comparison. The same comparison catches the opposite mistake, where matching by prefix takes `sortdir2.lst` or one of the other work files.

I want the cases in this file rather than in a new one. The fixture already has what they need: a scratch current directory, a `FakeHostFiles` that can refuse a call, and an `OpenFileTable` built on it. A second fixture would repeat all of that for a function from the same header. The names of the new tests start with `StaleRemoval`, so a failure shows at once which function it concerns, and the opening comment gains a sentence that says so.

Two small helpers in the fixture keep the cases short. `writeWorkFiles` writes the four files, which the open-file test and the refused-deletion test each do today with the same loop, and the spelling case needs them as well. I keep the literal names in the helper instead of looping over `kWorkFileNames`. If someone mistyped a name in that constant, a test that used it for its setup would make the same mistake and agree with it. `staleRemovalCode` returns the code that one call raises, or `none` when it returns normally.

A quiet return matters as much as an error here. The function exists to clear away what an earlier run left, and in a clean directory there is nothing to clear, so a missing `sortdir` must give `ErrorCode::none`. That differs from `deleteWorkFiles`, which raises `fileNotFound` when none of its files exists, and it is a difference someone could lose by making the two functions share more code. A directory named `sortdir` must also give `none` and still be there afterwards, because the header leaves that refusal to the open.

For the refused kinds I use a symbolic link and a pipe. The link `sortdir` points to a regular file `target` that holds `kept`. The call must raise `notRegularFile`, the link must remain, and `readFile("target")` must still give `kept`. A check on the names alone would miss an implementation that followed the link and emptied the file behind it. The pipe stands under `sortdir2` and must give the same code. I leave out the device case, since creating a device node normally needs privileges that a test run should not require.

`std::filesystem` can create a link but not a pipe, so the file includes `sys/stat.h` for `mkfifo`. The host layer is written on POSIX calls anyway, so this asks nothing new of the platform. I check the result of `mkfifo` with `ASSERT_EQ`, because the rest of such a test means nothing if the pipe was never made.

The pipe also closes a gap on the `deleteWorkFiles` side. The header says that directories and other kinds of file are passed over, and a pipe is the plainest example of another kind. With only a pipe at `sortdir2`, the call must raise `fileNotFound`, because no ordinary work file exists. Once `sortdir4` is written, the call must succeed and leave exactly `sortdir2`. I choose a pipe over a link here because the header does not spell out how a link to an ordinary file counts for this function, and a test should not settle that on its own.

The header says that deletion failures raise as `deleteFile` does. For a refused access I expect `pathFileAccessError`, the code the existing table of refusals pairs with `accessRefused`. The call `failCall(platform::HostCall::unlink, platform::HostFailure::accessRefused)` fails one unlink, so the first attempt must raise that code and leave `sortdir` in place. The rule is then used up, and the second attempt must return `none` and leave the directory empty. I do not pin the code for other host failures, because the stale removal could reasonably treat a file that has vanished as already gone, and that still has to be checked.

The existing checks keep their inputs and expectations. In the open-file test and the refusal test, `writeWorkFiles` creates the same four files with the same contents as the loops do, and it still runs inside the refusal loop, so each case starts with all four. On a file system that ignores letter case, the extra spellings would simply land on `sortdir2`. The expected names would be the same, but only a case-sensitive system really tests the spelling rule.

@@ -2,11 +2,13 @@
  * Checks which files deleteWorkFiles removes, in what order, and what it raises when it cannot go
  * on. Each test puts files into a scratch directory, makes the call through the fixture's table,
  * and compares the names that are left. Errors come back through raisedError as values, so a call
- * that raises nothing fails the comparison as well.
+ * that raises nothing fails the comparison as well. The StaleRemoval tests do the same for
+ * removeStaleWorkFile, which clears away one named work file before a run makes it again.
  */
 #include "sorting/work_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "files/text_file.h"
 #include "sorting/sort_test_support.h"
@@ -16,10 +18,20 @@
 
 using test_support::raisedError;
 
+using test_support::readFile;
 using test_support::writeFile;
 
 class WorkFilesTest : public testing::TemporaryDirectoryTest {
  protected:
+  // Puts all four work files into the directory, each holding its own name.
+  static void writeWorkFiles() {
+    for (const char* name : {"sortdir", "sortdir2", "sortdir3", "sortdir4"}) writeFile(name, name);
+  }
+  // The code that removing a stale file of this name raises, or none when the call returns.
+  base::ErrorCode staleRemovalCode(std::string_view name) {
+    return raisedError([&] { removeStaleWorkFile(table, name); }).code;
+  }
+
   platform::FakeHostFiles host;  // the real host files, unless a test injects a failure
   // Built from host, so it must stay declared after it: members are constructed in declaration
   // order.
@@ -65,8 +77,16 @@
   EXPECT_EQ(directoryNames(), (std::vector<std::string>{"sortdir", "sortdir5"}));
 }
 
+TEST_F(WorkFilesTest, APipeDoesNotCountAndIsPassedOver) {
+  ASSERT_EQ(mkfifo("sortdir2", 0600), 0);
+  EXPECT_EQ(raisedError([&] { deleteWorkFiles(table); }).code, base::ErrorCode::fileNotFound);
+  writeFile("sortdir4", "");
+  deleteWorkFiles(table);
+  EXPECT_EQ(directoryNames(), (std::vector<std::string>{"sortdir2"}));
+}
+
 TEST_F(WorkFilesTest, AnOpenWorkFileStopsTheWorkThereWithFileAlreadyOpen) {
-  for (const char* name : {"sortdir", "sortdir2", "sortdir3", "sortdir4"}) writeFile(name, name);
+  writeWorkFiles();
   // The first two files are gone before the open one is reached, and sortdir4 is not tried after
   // it.
   files::openTextInput(table, "sortdir3", 1);
@@ -83,7 +103,7 @@
        {Case{platform::HostFailure::accessRefused, base::ErrorCode::pathFileAccessError},
         Case{platform::HostFailure::other, base::ErrorCode::fileNotFound}}) {
     SCOPED_TRACE(c.failure);
-    for (const char* name : {"sortdir", "sortdir2", "sortdir3", "sortdir4"}) writeFile(name, name);
+    writeWorkFiles();
     // The 1 lets one unlink through before the failure: sortdir goes, sortdir2 is refused, and the
     // rest stay. The next case writes all four again.
     host.failCall(platform::HostCall::unlink, c.failure, 1);
@@ -92,5 +112,41 @@
   }
 }
 
+TEST_F(WorkFilesTest, StaleRemovalTakesEverySpellingOfTheOneName) {
+  writeWorkFiles();
+  for (const char* name : {"SORTDIR2", "SortDir2", "sortdir2.lst"}) writeFile(name, name);
+  removeStaleWorkFile(table, "sortdir2");
+  EXPECT_EQ(directoryNames(),
+            (std::vector<std::string>{"sortdir", "sortdir2.lst", "sortdir3", "sortdir4"}));
+}
+
+TEST_F(WorkFilesTest, StaleRemovalIsQuietAboutAMissingFileAndADirectory) {
+  EXPECT_EQ(staleRemovalCode("sortdir"), base::ErrorCode::none);
+  // The directory stays: refusing it is left to the open.
+  std::filesystem::create_directory("sortdir");
+  EXPECT_EQ(staleRemovalCode("sortdir"), base::ErrorCode::none);
+  EXPECT_EQ(directoryNames(), (std::vector<std::string>{"sortdir"}));
+}
+
+TEST_F(WorkFilesTest, StaleRemovalRefusesALinkAndAPipeAndLeavesThem) {
+  writeFile("target", "kept");
+  std::filesystem::create_symlink("target", "sortdir");
+  ASSERT_EQ(mkfifo("sortdir2", 0600), 0);
+  EXPECT_EQ(staleRemovalCode("sortdir"), base::ErrorCode::notRegularFile);
+  EXPECT_EQ(staleRemovalCode("sortdir2"), base::ErrorCode::notRegularFile);
+  EXPECT_EQ(directoryNames(), (std::vector<std::string>{"sortdir", "sortdir2", "target"}));
+  EXPECT_EQ(readFile("target"), "kept");
+}
+
+TEST_F(WorkFilesTest, StaleRemovalRaisesARefusedDeletionAndLeavesTheFile) {
+  writeFile("sortdir", "");
+  host.failCall(platform::HostCall::unlink, platform::HostFailure::accessRefused);
+  EXPECT_EQ(staleRemovalCode("sortdir"), base::ErrorCode::pathFileAccessError);
+  EXPECT_EQ(directoryNames(), (std::vector<std::string>{"sortdir"}));
+  // Only one unlink was to fail, so the next attempt deletes the file.
+  EXPECT_EQ(staleRemovalCode("sortdir"), base::ErrorCode::none);
+  EXPECT_TRUE(directoryNames().empty());
+}
+
 }  // namespace
 }  // namespace sorting
